The table-driven mulligan and wild shot story tests do not treat their rows as independent cases. A fatal check that fails in one row hides every row after it. The mulligan and timed-course tables deal a new hole per row without fixing the deal's chance draws, so irons or wild shots can turn up. Two cash rows that differ only in the cash in hand carry the same failure label. Give each of these rows a freshly dealt hole without irons or wild shots, let later rows run after a failure, and make the labels tell the cash rows apart.

The tests I want to improve are tables: a local `Row` struct, a list of rows, and a loop that starts a hole, arranges it and checks the outcome. The weakness is in what surrounds the rows. Each loop decides for itself how a hole is started, how a failing row is named, and what happens to the other rows when one of them fails.

The first problem is the fatal checks. In the story cash test, `ASSERT_EQ(TokenGeneratorList->Count() + TokenGeneratorList->BonusTokens, 0)` stands inside the `for` loop of the test body. A failed ASSERT returns from the enclosing function, which here is the whole test. If one story leaves tokens flying, the rows after it never run, and the report says nothing about them.

The second problem is the deal. `DealRolls` holds the two chance draws, irons then wild shots, and the deal takes from it only while it holds any. `SetUp` fills it once, for the first hole. Both story tests fill it again with 100 and 100 before `LevelStart`. The two mulligan tables and the timed-course table call `KillGeneric` and start the next hole without doing so, so their rows are dealt by ordinary draws.

That is probably harmless most of the time, because the mulligan rows replace the stock. Still, what the hole holds is not what the fixture promises, and a failure that depends on a draw is the worst kind to track down. The same two values should be set wherever a hole is dealt again.

The third problem is the label. The trace of the story cash test gives the story, value, found flag and stock, but not the cash. Take story 11 once with 1000 in hand and once with 100, everything else at its defaults. Both rows are now announced as "story 11 value 0 found 1 stock 5". With the cash included they read "story 11 value 0 found 1 stock 5 cash 1000" and the same text ending in "cash 100", so a failure points at one row.

My answer is a small `RunRows` helper in the fixture. For every row it opens a trace with `row.Name()`, deals the hole anew through `Redeal`, and calls the check with the row. The check is a lambda, so the `return` inside a failed ASSERT leaves that lambda only and the loop goes on. The test still fails, but it reports on all of its rows.

The obvious alternative is a parameterized test per table. It would give independence too, but the rows would have to move to namespace scope, away from the checks that explain them, and each row would pay for the whole fixture: a hole dealt in `SetUp` and then another. Turning each ASSERT into an EXPECT is worse, since those checks are fatal because going on without them makes little sense.

`Redeal` does exactly three things: it drops the hole, sets `DealRolls` to 100 and 100, and calls `LevelStart`. I keep the opening animation out of it on purpose. The story tests begin straight after `LevelStart`, whereas the mulligan tests used `StartHole`, which also waits 201 ticks. Those two therefore begin their lambda with `Wait(201)`, and neither group starts at a different moment than before.

`StartHole` also asserts that `GameGrid` exists, and that guard must not get lost. `RunRows` calls the check only when there is a grid, and otherwise records a failure under the row's name. It uses `ADD_FAILURE` there rather than an ASSERT, because an ASSERT in the helper would end the loop and bring back the very problem I am removing.

The timed-course table cannot go through `RunRows`. Its rows set the course's `Timed` field, the avatar item and the stale clock values before the hole starts, and the point is what `LevelStart` makes of them. It keeps its own loop and only swaps the bare restart for `Redeal`. Its checks there are all EXPECTs that carry on after a failure.

Both story tests also write out the same preparation by hand: irons 4 and 6 in the bag, avatar item 3, the four fields of `WildShotScreen`, then `WildshotProcessStory`. I gather that in `PlayStory`, with the story, its value and the mini-game's outcome as arguments. The other assignments, such as `Mulligans` and `TimeTaken`, now come before the bag is filled. They are plain stores into separate fields, so that order does not matter.

The stock is the same story. The penalty test and the story cash test each build it with an identical loop of normal cards valued from 3 upward, all placed at `STOCKX`, `STOCKY`. `FillStock` takes over that loop. I do not use `SetStock` instead, because it takes a literal list of values and also spreads the fan, while these two tests need a number of cards from the row.

The helper carries the independence of several tests, so it deserves a test. Three rows run, and the second returns early, as a failed ASSERT would. Every row leaves a wrong `CardsLeft` and an extra iron in the stock behind. I expect all three rows to begin, the first and third to finish, and each to find the original card count with no iron or wild shot in its stock.

In that test I take the reference count after a `Redeal` rather than from the hole `SetUp` made, so both sides of the comparison are at the same point of a hole's life. I do not compare the size of the dealt stock, because nothing here tells me that it is fixed. Beyond that, the existing rows and their expected values stay as they are, and the product code is not involved.

@@ -47,11 +47,86 @@
     SpeechChances = savedChances_;
     PlayScreenFixture::TearDown();
   }
+  // Drops the hole and deals it anew as SetUp does, without irons and wild shots. The opening
+  // animation is still to run.
+  void Redeal() {
+    GameScreen->KillGeneric();
+    GameScreen->DealRolls = {100, 100};
+    GameScreen->LevelStart();
+  }
+  // Runs `check` on every row, each on a hole dealt anew, with the row's Name() in what fails. An
+  // ASSERT that fails in `check` ends that row only: the rows after it still run.
+  template <typename Row, typename Check>
+  void RunRows(const std::vector<Row>& rows, Check check) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.Name());
+      Redeal();
+      if (GameGrid) check(row);
+      else ADD_FAILURE() << "no hole was dealt";
+    }
+  }
+  // Replaces the stock by `count` face-down normal cards, valued from 3 upward, on one place.
+  void FillStock(int count) {
+    CardList->StockKill();
+    for (int i = 0; i < count; ++i) {
+      auto c = CardList->Add(GameGrid->STOCKX, GameGrid->STOCKY, CARDTYPE_NORMAL, 0, 3 + i, 0);
+      c->ID = TCardList::HighID++;
+      c->Playfield = 0;
+      c->Stock = 1;
+    }
+    CardList->StockZOrder();
+    CardList->StockTopMark();
+  }
+  // Lets the play screen carry out a wild shot story, with irons 4 and 6 in the bag and avatar
+  // item 3 owned. `good`: the mini-game was won.
+  void PlayStory(int story, int value, int good) {
+    auto& p = *GameScreen->Player;
+    p.Irons.fill(0);
+    p.Irons[4] = p.Irons[6] = 1;
+    p.SaveData->AvatarItems[3] = 1;
+    WildShotScreen->ChosenStory = story - 1;
+    WildShotScreen->SpecialValue = value;
+    WildShotScreen->SpecialValue2 = 6;
+    WildShotScreen->MinigameGood = good;
+    GameScreen->WildshotProcessStory();
+  }
   std::shared_ptr<TWildshotScreen> savedWild_;
   std::shared_ptr<TScoreCardScreen> savedCard_;
   std::shared_ptr<TValueList> savedChances_;
 };
 
+// --- the rows of the tables --------------------------------------------------------------------
+
+TEST_F(PartsTest, EveryRowStartsOnAHoleDealtAnewEvenAfterARowThatStopsEarly) {
+  struct Row {
+    int number;
+    bool stops;
+    std::string Name() const { return "row " + std::to_string(number); }
+  };
+  auto specialsInStock = [] {
+    return std::count_if(CardList->begin(), CardList->end(), [](const TCardRef& c) {
+      return c->Stock && (c->CardType == CARDTYPE_IRON || c->CardType == CARDTYPE_WILDSHOT);
+    });
+  };
+  Redeal();
+  ASSERT_TRUE(GameGrid);
+  const int left = GameGrid->CardsLeft;
+  std::vector<int> begun, finished;
+  const std::vector<Row> rows = {{1, false}, {2, true}, {3, false}};
+  RunRows(rows, [&](const Row& row) {
+    begun.push_back(row.number);
+    EXPECT_EQ(GameGrid->CardsLeft, left);
+    EXPECT_EQ(specialsInStock(), 0);
+    // What the next row must not find:
+    GameGrid->CardsLeft = left + 7;
+    CardList->Add(GameGrid->STOCKX, GameGrid->STOCKY, CARDTYPE_IRON, 0, 5, 0)->Stock = 1;
+    if (row.stops) return;  // as a failed ASSERT does
+    finished.push_back(row.number);
+  });
+  EXPECT_EQ(begun, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(finished, (std::vector<int>{1, 3}));
+}
+
 // --- stock penalty ---------------------------------------------------------------------------
 
 TEST_F(PartsTest, StockPenaltiesDropOneCardEveryThreeHundredMilliseconds) {
@@ -64,15 +139,7 @@
                                          {2, 5, {4, 3, 3}, true},
                                          {3, 2, {1, 0, 0}, true},
                                          {2, 1, {0, 0, 0}, false}}) {
-    CardList->StockKill();
-    for (int i = 0; i < row.stock; ++i) {
-      auto c = CardList->Add(GameGrid->STOCKX, GameGrid->STOCKY, CARDTYPE_NORMAL, 0, 3 + i, 0);
-      c->ID = TCardList::HighID++;
-      c->Playfield = 0;
-      c->Stock = 1;
-    }
-    CardList->StockZOrder();
-    CardList->StockTopMark();
+    FillStock(row.stock);
     GameGrid->BlockInput = 0;
     GameScreen->DropStockCards(row.n);
     EXPECT_EQ(CardList->StockCount(), row.left[0]) << row.n << " of " << row.stock;
@@ -183,11 +250,13 @@
     int longDrive;  // the card was played during a long drive ...
     int bonus;      // ... whose last card earned this bonus
     int after, bonusAfter;
-  };
-  for (const Row& row : std::vector<Row>{{100, 0, 0, 97, 0}, {2, 0, 0, 0, 0}, {100, 1, 4, 93, 3}, {5, 1, 4, 0, 3}}) {
-    SCOPED_TRACE("winnings " + std::to_string(row.winnings) + " bonus " + std::to_string(row.bonus));
-    GameScreen->KillGeneric();
-    StartHole();
+    std::string Name() const {
+      return "winnings " + std::to_string(winnings) + " bonus " + std::to_string(bonus);
+    }
+  };
+  const std::vector<Row> rows = {{100, 0, 0, 97, 0}, {2, 0, 0, 0, 0}, {100, 1, 4, 93, 3}, {5, 1, 4, 0, 3}};
+  RunRows(rows, [&](const Row& row) {
+    Wait(201);  // the opening animation runs out
     SetStock({9});
     Card(1)->Value = 5;
     Card(1)->TokenFactor = 0;  // no tokens: the card pays its fixed 3 only
@@ -217,7 +286,7 @@
     EXPECT_EQ(GameGrid->CardsLeft, left);
     EXPECT_EQ(GameGrid->FoundationCard, before);
     EXPECT_EQ(GameScreen->Player->LevelScore, row.after);
-  }
+  });
 }
 
 // A long drive ended with End Drive, its ball landed and its multiplier in force, is taken back by
@@ -230,12 +299,14 @@
     bool stock;
     double earned;  // the multiplier in force after the landing, from 1.0
     int fiveX;      // the drive reached 5x
+    std::string Name() const {
+      return "run " + std::to_string(run) + (stock ? " with stock" : " without stock");
+    }
   };
   auto& save = *GameScreen->Player->SaveData;
-  for (const Row& row : std::vector<Row>{{11, true, 1.6, 0}, {11, false, 1.6, 0}, {20, true, 3.0, 1}}) {
-    SCOPED_TRACE("run " + std::to_string(row.run) + (row.stock ? " with stock" : " without stock"));
-    GameScreen->KillGeneric();
-    StartHole();
+  const std::vector<Row> rows = {{11, true, 1.6, 0}, {11, false, 1.6, 0}, {20, true, 3.0, 1}};
+  RunRows(rows, [&](const Row& row) {
+    Wait(201);  // the opening animation runs out
     if (row.stock) SetStock({3, 4});
     else CardList->StockKill();
     const int hole = HUD->FlagLevel - 1;
@@ -263,7 +334,7 @@
     Ticks(101);
     EXPECT_EQ(CardList->StockCount(), row.stock ? 2 : 0);
     EXPECT_EQ(Button("enddrive")->Active, 1);  // the drive is open again
-  }
+  });
 }
 
 TEST_F(PartsTest, UndoingALongDriveCountsTheHolesDrivesDownNeverBelowZero) {
@@ -297,8 +368,7 @@
     GameScreen->Player->SaveData->AvatarItems[10] = row.item;
     GameScreen->Player->TimeTaken = 5000;
     GameScreen->Player->TimeUp = 1;
-    GameScreen->KillGeneric();
-    GameScreen->LevelStart();
+    Redeal();
     EXPECT_EQ(GameScreen->Player->TimeLimit, row.limitMs) << "timed " << row.timed << " item " << row.item;
     EXPECT_EQ(GameScreen->Player->TimeTaken, 0);
     EXPECT_EQ(GameScreen->Player->TimeUp, 0);
@@ -311,6 +381,9 @@
   struct Row {
     int story, value;
     std::function<void(PartsTest&)> check;
+    std::string Name() const {
+      return "story " + std::to_string(story) + " value " + std::to_string(value);
+    }
   };
   auto& p = *GameScreen->Player;
   const std::vector<Row> rows = {
@@ -348,24 +421,13 @@
        }},
       {30, 0, [](PartsTest&) { EXPECT_EQ(GameScreen->WildshotAnimType, 0); }},
   };
-  for (const Row& row : rows) {
-    GameScreen->KillGeneric();
-    GameScreen->DealRolls = {100, 100};
-    GameScreen->LevelStart();
+  RunRows(rows, [&](const Row& row) {
     SetStock({3, 4, 5, 6, 7});
-    p.Irons.fill(0);
-    p.Irons[4] = p.Irons[6] = 1;
-    p.SaveData->AvatarItems[3] = 1;
     p.Mulligans = 1;
     p.TimeTaken = 100;
-    WildShotScreen->ChosenStory = row.story - 1;
-    WildShotScreen->SpecialValue = row.value;
-    WildShotScreen->SpecialValue2 = 6;
-    WildShotScreen->MinigameGood = 1;
-    GameScreen->WildshotProcessStory();
-    SCOPED_TRACE("story " + std::to_string(row.story) + " value " + std::to_string(row.value));
+    PlayStory(row.story, row.value, 1);
     row.check(*this);
-  }
+  });
 }
 
 // What every story does to the money, once its tokens have flown: the hole's winnings (which the
@@ -384,6 +446,10 @@
     int stockAfter = 5;
     double multiplier = 2.0;
     int visits = 0, lost = 0, flushed = 0, moneyFound = 0;
+    std::string Name() const {
+      return "story " + std::to_string(story) + " value " + std::to_string(value) + " found " +
+             std::to_string(found) + " stock " + std::to_string(stock) + " cash " + std::to_string(cash);
+    }
   };
   const std::vector<Row> rows = {
       {.story = 1, .hole = 650},
@@ -430,39 +496,19 @@
   };
   auto& p = *GameScreen->Player;
   auto& stats = *p.SaveData->CareerStats;
-  for (const Row& row : rows) {
-    SCOPED_TRACE("story " + std::to_string(row.story) + " value " + std::to_string(row.value) + " found " +
-                 std::to_string(row.found) + " stock " + std::to_string(row.stock));
-    GameScreen->KillGeneric();
-    GameScreen->DealRolls = {100, 100};
-    GameScreen->LevelStart();
+  RunRows(rows, [&](const Row& row) {
     std::vector<TCard*> layout;
     for (const auto& c : CardList->Cards)
       if (c->Playfield) layout.push_back(c.get());
     for (TCard* c : layout) CardList->Remove(c);
-    CardList->StockKill();
-    for (int i = 0; i < row.stock; ++i) {
-      auto c = CardList->Add(GameGrid->STOCKX, GameGrid->STOCKY, CARDTYPE_NORMAL, 0, 3 + i, 0);
-      c->ID = TCardList::HighID++;
-      c->Playfield = 0;
-      c->Stock = 1;
-    }
-    CardList->StockZOrder();
-    CardList->StockTopMark();
-    p.Irons.fill(0);
-    p.Irons[4] = p.Irons[6] = 1;
-    p.SaveData->AvatarItems[3] = 1;
+    FillStock(row.stock);
     p.LevelScore = 400;
     p.Score = row.cash;
     HUD->Multiplier = HUD->MultiplierGhost = HUD->LastMultiplier = 2.0;
     for (auto* stat : {&stats.TotalGopherVisits, &stats.TotalGopherMoneyLost, &stats.TotalGopherFlushed,
                        &stats.TotalGopherMoneyFound})
       (*stat)->Value = 0;
-    WildShotScreen->ChosenStory = row.story - 1;
-    WildShotScreen->SpecialValue = row.value;
-    WildShotScreen->SpecialValue2 = 6;
-    WildShotScreen->MinigameGood = row.found;
-    GameScreen->WildshotProcessStory();
+    PlayStory(row.story, row.value, row.found);
     Ticks(1000);  // every token stream, stock penalty and ball flight has ended by now
     ASSERT_EQ(TokenGeneratorList->Count() + TokenGeneratorList->BonusTokens, 0);
     EXPECT_EQ(p.LevelScore, row.hole);
@@ -473,7 +519,7 @@
     EXPECT_EQ(stats.TotalGopherMoneyLost->Value, row.lost);
     EXPECT_EQ(stats.TotalGopherFlushed->Value, row.flushed);
     EXPECT_EQ(stats.TotalGopherMoneyFound->Value, row.moneyFound);
-  }
+  });
 }
 
 // One click of the crosshair takes one card, the first in the card list, even where several free
